The export's column layout is written out by hand three times: the header names, the data line, and the percentages and figures of the result record. The three agree only by position. A column moved in one place and not in the others still compiles, and the file then labels amounts wrongly. A figure left out of the result record silently becomes zero. I want the layout stated once, with all three outputs following it, and a build that fails when the number of texts, percentages or figures no longer fits. The exported lines and result records must stay exactly as they are today.

The export file and the result record describe the same columns, but the layout is spelled out separately for each output. kExportColumns holds 21 names. exportDataLine makes a run of hand-ordered calls that must append 21 values in the same order. employeeResult then repeats the numeric part a third time, first as two percentages and then as an array of figures with the same fields and the same pictures.

Nothing but comments ties these lists together. The comment above the names says that a column added or moved there has to be added or moved in exportDataLine too. The comment above employeeResult says that a picture changed in one function must be changed in the other. The comment above the figures admits that too few entries would silently leave zeros at the end. These are rules that a compiler could enforce, and today a person has to remember them.

The failures are quiet ones. If someone swaps "DED. SALUD" and "DED. DEPEND" in the names and forgets the data line, everything compiles and every row shows one deduction under the other's heading. If someone drops an entry from the figures array, the remaining entries move up, the last element is zero-initialised, and the record reports 0 for a value that the export line shows correctly. In a payroll output that is worse than a crash, because the number looks plausible.

I want one table in which each entry carries the column's name, what kind of column it is, where its value comes from and the picture it is written through. The header line, the data line, the text columns and the result's numbers then all walk that table. A column that moves takes its name, its value and its place in the result with it, so the three can no longer disagree.

The first question is how an entry refers to its field. Plain member pointers do not quite fit, because most numeric columns live in ReportFields while DENOM_1 lives in LocalFields, and one array cannot hold pointers to members of two classes. I use ordinary function pointers that take the Procedure and return the field. Small templates parameterised on the member pointer supply them, so an entry still names its field directly, as in &reportField<&ReportFields::SALARIO>. This stays constexpr and adds no allocation and no std::function.

The second question is the kind of column. The data line has to treat texts, picture columns and the date differently, and the result record has to separate the two percentages from the figures and skip the date. An enum with Text, Percent, Figure and Date covers this. Small constexpr builders, one per kind, keep the unused members out of the table, so a text entry does not carry a visible null field and an empty picture.

I considered keeping the three lists and only adding size checks between them. That would catch a missing entry, but not two entries in the wrong order, and order is the more likely mistake when columns are rearranged. I also considered parsing the numbers of the result back out of the finished export line. That would guarantee agreement, but it would mean undoing the grouping commas and padding when shownNumber already gives the number without writing the text.

The table is a plain array whose size is deduced from its entries, so there is no length to keep up to date and no empty slot at the end. What does need checking is that the table fits its fixed-size consumers. exportTexts returns four texts, the result has percentBefore and percentShown, and it has host::EmployeeResult::kFigures figures. I count the entries of each kind at compile time and assert those three totals. With the present columns they are 4, 2 and 14, and with the date they make the 21 columns of today.

Take an OTROS_ING of 1,234,567. Today the data line writes it through pic::n13 as four blanks followed by "1,234,567" and a bar, and the figures array holds 1234567 for the same column. With the table, addPictureColumn receives the same field and the same picture, and so does shownNumber, so both results are identical. The field appears twice, under "OTROS ING SAL" and under "RENTA EXCENTAS", and I keep it as two entries because both columns are exported and both are figures.

Now take a DENOM_1 of 12 and suppose that its entry is forgotten in the figures array. Today the code compiles, the line ends in "12.00|" and the last figure is 0. In the new form the figure and the column are the same entry, so forgetting it removes both. The count of figures then becomes 13, the static assertion against kFigures fails, and the mistake never reaches a file.

Some details must survive unchanged. The trailing blank in "BASE " has to stay in the name, because the record is clipped before the name is appended and not afterwards. The date column clips the record, appends the date and closes it with a bar. I put those three steps in a helper beside the other column helpers, so that each branch of the data line is one call. The texts are still clipped before unsafe characters are replaced, so the replaced count still covers just the exported part.

The text columns keep their array of four between the two steps. The run calls exportTexts once and passes the result to both exportDataLine and employeeResult, so those signatures must not change. exportTexts fills the array in table order and exportDataLine consumes it in table order, so these two agree wherever the text columns stand. employeeResult still picks the name and the two procedures by index, and result.employee still comes from the employee record. Reordering the texts among themselves would therefore still need care there, and I say so in the comment on the table.

There is one consequence to accept knowingly: moving a numeric column in the table now also moves its figure in the result record. The old comment already says that the figures follow the export columns, so this enforces the existing rule. However, whoever reads stored figures by position probably depends on that order, so the comment on the table mentions it too. The printed detail stays out of this. It has its own pictures, such as n15 for SALARIO where the export uses n13, and its layout is stated only once, so folding it in would only complicate the table.

A test should pin the header line as a literal, including "BASE |", and one data line for an employee with distinct values in every field, so that any swap shows. It should also check that percentBefore, percentShown and each of the 14 figures equal the number in the matching column of that line, with the date skipped. One case with a blank BASESAL, a missing date and an empty text would confirm that each column still leaves its bar. The compile-time counts need no test of their own, since the build is the check.

@@ -2,16 +2,18 @@
  * Turns the state of the employee just calculated into the outputs the module hands over: an
  * export line, a host result record, and the header and detail of the printed report. The export
  * path cleans the four text columns once and appends them and the formatted fields, in a fixed
- * column order, to a single string. The result record reuses the same cleaned texts and export
- * pictures, so its figures agree with the exported line. The report path takes the raw fields and
- * has pictures of its own. Nothing here changes the procedure's state.
+ * column order, to a single string. The result record reuses the same cleaned texts and takes its
+ * figures from the same table of columns, so they agree with the exported line. The report path
+ * takes the raw fields and has pictures of its own. Nothing here changes the procedure's state.
  */
 #include "run/output.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "run/core/procedure.h"
+#include "run/core/run_state.h"
 #include "run/core/text_safety.h"
 #include "run/core/values.h"
 
@@ -19,16 +21,95 @@
 
 namespace {
 
-// The names pair with the data only by position: exportDataLine must append its 21 values in this
-// order, so a column added or moved here has to be added or moved there too. The trailing blank in
+// Percent and Figure columns are written alike; they differ in where the result record keeps them.
+enum class ColumnKind { Text, Percent, Figure, Date };
+
+// Where a column's value is read from.
+using TextSource = std::string_view (*)(const Procedure&);
+using FieldSource = const PictureField& (*)(const Procedure&);
+
+std::string_view employeeCode(const Procedure& p) { return p.EMP.EMPLEADO; }
+
+template <std::string LocalFields::*Text>
+std::string_view localText(const Procedure& p) {
+  return p.S.LOC.*Text;
+}
+
+template <PictureField LocalFields::*Field>
+const PictureField& localField(const Procedure& p) {
+  return p.S.LOC.*Field;
+}
+
+template <PictureField ReportFields::*Field>
+const PictureField& reportField(const Procedure& p) {
+  return p.S.RPT.*Field;
+}
+
+// One column of the export. Only a Text column has a text source, and only Percent and Figure
+// columns have a field and a picture.
+struct ExportColumn {
+  std::string_view name;
+  ColumnKind kind;
+  TextSource text;
+  FieldSource field;
+  Picture picture;
+};
+
+constexpr ExportColumn textColumn(std::string_view name, TextSource text) {
+  return {name, ColumnKind::Text, text, nullptr, {}};
+}
+constexpr ExportColumn percentColumn(std::string_view name, FieldSource field,
+                                     const Picture& picture) {
+  return {name, ColumnKind::Percent, nullptr, field, picture};
+}
+constexpr ExportColumn figureColumn(std::string_view name, FieldSource field,
+                                    const Picture& picture) {
+  return {name, ColumnKind::Figure, nullptr, field, picture};
+}
+constexpr ExportColumn dateColumn(std::string_view name) {
+  return {name, ColumnKind::Date, nullptr, nullptr, {}};
+}
+
+// The export's layout, stated here only: the header line, the data line and the numbers of the
+// result record all follow it. Moving a figure therefore moves it in the result record too, and
+// employeeResult picks its texts by their order among the Text columns. The trailing blank in
 // "BASE " reaches the file, because the record is clipped before a name is appended and the bar
 // then follows the blank.
-constexpr std::array<std::string_view, 21> kExportColumns = {
-    "EMPLEADO",    "NOMBRE",         "PTO ANTERIOR",  "PTO ACTUAL",       "PORC ANTERIOR",
-    "PORC ACTUAL", "BASE TOTAL DEV", "OTROS ING SAL", "TOTAL PENS Y AFC", "DED. VIVIENDA",
-    "DED. SALUD",  "DED. DEPEND",    "BASE SALUD",    "RENTA EXCENTAS",   "BASE ",
-    "SAL EXCENTO", "BASE GRAVABLE",  "BASE MES",      "BASE UVT",         "FCHA ANTIGUEDAD",
-    "DIV DEV"};
+constexpr ExportColumn kExportColumns[] = {
+    textColumn("EMPLEADO", &employeeCode),
+    textColumn("NOMBRE", &localText<&LocalFields::APENMB>),
+    textColumn("PTO ANTERIOR", &localText<&LocalFields::PROCEDIMTO>),
+    textColumn("PTO ACTUAL", &localText<&LocalFields::PROCEDIMTO2>),
+    percentColumn("PORC ANTERIOR", &reportField<&ReportFields::RFTE_ANT>, pic::n5_2),
+    percentColumn("PORC ACTUAL", &reportField<&ReportFields::RFTE_ACT>, pic::n5_2),
+    figureColumn("BASE TOTAL DEV", &reportField<&ReportFields::SALARIO>, pic::n13),
+    figureColumn("OTROS ING SAL", &reportField<&ReportFields::OTROS_ING>, pic::n13),
+    figureColumn("TOTAL PENS Y AFC", &reportField<&ReportFields::DED_OBL>, pic::n12),
+    figureColumn("DED. VIVIENDA", &reportField<&ReportFields::VAR_VIV>, pic::n10),
+    figureColumn("DED. SALUD", &reportField<&ReportFields::VAR_SAL>, pic::n10),
+    figureColumn("DED. DEPEND", &reportField<&ReportFields::VAR_DEP>, pic::n10),
+    figureColumn("BASE SALUD", &reportField<&ReportFields::BASESAL>, pic::n12),
+    figureColumn("RENTA EXCENTAS", &reportField<&ReportFields::OTROS_ING>, pic::n13),
+    figureColumn("BASE ", &reportField<&ReportFields::BASE_GRAVA>, pic::n15_2),
+    figureColumn("SAL EXCENTO", &reportField<&ReportFields::SLR_EXN>, pic::n15),
+    figureColumn("BASE GRAVABLE", &reportField<&ReportFields::BASE_GRAV>, pic::n15_2),
+    figureColumn("BASE MES", &reportField<&ReportFields::BASE_GRAVM>, pic::n15_2),
+    figureColumn("BASE UVT", &reportField<&ReportFields::BASE>, pic::n15_2),
+    dateColumn("FCHA ANTIGUEDAD"),
+    figureColumn("DIV DEV", &localField<&LocalFields::DENOM_1>, pic::n5_2)};
+
+constexpr std::size_t countColumns(ColumnKind kind) {
+  std::size_t count = 0;
+  for (const ExportColumn& column : kExportColumns)
+    if (column.kind == kind) ++count;
+  return count;
+}
+
+// The outputs below fill places of a fixed number from the table.
+static_assert(countColumns(ColumnKind::Text) == 4, "exportTexts gives four texts");
+static_assert(countColumns(ColumnKind::Percent) == 2, "EmployeeResult holds two percentages");
+static_assert(countColumns(ColumnKind::Figure) == std::size_t{host::EmployeeResult::kFigures},
+              "every figure of EmployeeResult needs its export column");
 
 // A numeric column: the field's value read back through its own picture,
 // written through the column's picture (so it can be rounded a second time).
@@ -57,6 +138,13 @@
   record += '|';
 }
 
+// A date column, written straight into the record as addColumn adds a text.
+void addDateColumn(std::string& record, int32_t dayNumber) {
+  clipRecord(record);
+  appendDate6(record, dayNumber);
+  record += '|';
+}
+
 // The number a numeric column's text shows (repicture's text without its
 // grouping commas and padding), without writing the text.
 double shownNumber(const PictureField& field, const Picture& columnPicture) {
@@ -66,21 +154,22 @@
 }  // namespace
 
 std::array<ExportText, 4> exportTexts(const Procedure& p) {
-  const LocalFields& LOC = p.S.LOC;
-  // Same order as the names in texts, because the loop pairs the two arrays by index.
-  const std::string_view stored[4] = {p.EMP.EMPLEADO, LOC.APENMB, LOC.PROCEDIMTO, LOC.PROCEDIMTO2};
-  std::array<ExportText, 4> texts = {
-      {{"EMPLEADO", {}, 0}, {"NOMBRE", {}, 0}, {"PTO ANTERIOR", {}, 0}, {"PTO ACTUAL", {}, 0}}};
+  std::array<ExportText, 4> texts;
+  std::size_t next = 0;
   // Trailing blanks are cut before the replacement, so the count in replaced covers just the part
   // of the field that is exported.
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    texts[i].text = blankUnsafeCharacters(clipped(stored[i]), texts[i].replaced);
+  for (const ExportColumn& column : kExportColumns) {
+    if (column.kind != ColumnKind::Text) continue;
+    ExportText& out = texts[next++];
+    out.column = column.name;
+    out.text = blankUnsafeCharacters(clipped(column.text(p)), out.replaced);
+  }
   return texts;
 }
 
 std::string exportHeaderLine() {
   std::string record;
-  for (std::string_view name : kExportColumns) addColumn(record, name);
+  for (const ExportColumn& column : kExportColumns) addColumn(record, column.name);
   return record;
 }
 
@@ -88,36 +177,27 @@
 // which avoids cleaning them twice.
 std::string exportDataLine(const Procedure& p) { return exportDataLine(p, exportTexts(p)); }
 
-// The four texts come first, then fifteen numeric columns, the date and a last numeric column, 21
-// in all to match kExportColumns. The line ends in a bar and carries no line break.
+// One value for each entry of kExportColumns, in its order. The texts are taken one after the
+// other, as exportTexts filled them. The line ends in a bar and carries no line break.
 std::string exportDataLine(const Procedure& p, const std::array<ExportText, 4>& texts) {
-  const ReportFields& RPT = p.S.RPT;
-  const LocalFields& LOC = p.S.LOC;
   std::string record;
   // Just a starting capacity; a longer line makes the string grow.
   record.reserve(256);
-  for (const ExportText& column : texts) addColumn(record, column.text);
-  addPictureColumn(record, RPT.RFTE_ANT, pic::n5_2);
-  addPictureColumn(record, RPT.RFTE_ACT, pic::n5_2);
-  addPictureColumn(record, RPT.SALARIO, pic::n13);
-  addPictureColumn(record, RPT.OTROS_ING, pic::n13);
-  addPictureColumn(record, RPT.DED_OBL, pic::n12);
-  addPictureColumn(record, RPT.VAR_VIV, pic::n10);
-  addPictureColumn(record, RPT.VAR_SAL, pic::n10);
-  addPictureColumn(record, RPT.VAR_DEP, pic::n10);
-  addPictureColumn(record, RPT.BASESAL, pic::n12);
-  addPictureColumn(record, RPT.OTROS_ING, pic::n13);
-  addPictureColumn(record, RPT.BASE_GRAVA, pic::n15_2);
-  addPictureColumn(record, RPT.SLR_EXN, pic::n15);
-  addPictureColumn(record, RPT.BASE_GRAV, pic::n15_2);
-  addPictureColumn(record, RPT.BASE_GRAVM, pic::n15_2);
-  addPictureColumn(record, RPT.BASE, pic::n15_2);
-  // The date is written straight into the record rather than passed as a column text, so
-  // addColumn's clipping and closing bar are spelled out around it.
-  clipRecord(record);
-  appendDate6(record, p.EMP.F_ANTIGUEDAD);
-  record += '|';
-  addPictureColumn(record, LOC.DENOM_1, pic::n5_2);
+  std::size_t next = 0;
+  for (const ExportColumn& column : kExportColumns) {
+    switch (column.kind) {
+      case ColumnKind::Text:
+        addColumn(record, texts[next++].text);
+        break;
+      case ColumnKind::Percent:
+      case ColumnKind::Figure:
+        addPictureColumn(record, column.field(p), column.picture);
+        break;
+      case ColumnKind::Date:
+        addDateColumn(record, p.EMP.F_ANTIGUEDAD);
+        break;
+    }
+  }
   return record;
 }
 
@@ -125,11 +205,10 @@
   return employeeResult(p, exportTexts(p));
 }
 
-// Takes the pictures exportDataLine uses for the same fields; a picture changed in one must be
-// changed in the other, or the record stops agreeing with the file.
+// Reads its percentages and figures through kExportColumns, as exportDataLine does, so the record
+// agrees with the file.
 host::EmployeeResult employeeResult(const Procedure& p, const std::array<ExportText, 4>& texts) {
   const ReportFields& RPT = p.S.RPT;
-  const LocalFields& LOC = p.S.LOC;
   host::EmployeeResult result;
   // Read from the employee record and not from texts[0], so a '|' inside the code stays here while
   // the export line shows a blank in its place.
@@ -137,21 +216,17 @@
   result.name = texts[1].text;
   result.procedureBefore = texts[2].text;
   result.procedureShown = texts[3].text;
-  // Each figure is the number its export column shows.
-  result.percentBefore = shownNumber(RPT.RFTE_ANT, pic::n5_2);
-  result.percentShown = shownNumber(RPT.RFTE_ACT, pic::n5_2);
-  // The order follows the export columns from BASE TOTAL DEV to BASE UVT, then DIV DEV; the date
-  // between them is no figure and is left out. Too many entries would not compile, but too few
-  // would silently leave zeros at the end.
-  const double figures[host::EmployeeResult::kFigures] = {
-      shownNumber(RPT.SALARIO, pic::n13),      shownNumber(RPT.OTROS_ING, pic::n13),
-      shownNumber(RPT.DED_OBL, pic::n12),      shownNumber(RPT.VAR_VIV, pic::n10),
-      shownNumber(RPT.VAR_SAL, pic::n10),      shownNumber(RPT.VAR_DEP, pic::n10),
-      shownNumber(RPT.BASESAL, pic::n12),      shownNumber(RPT.OTROS_ING, pic::n13),
-      shownNumber(RPT.BASE_GRAVA, pic::n15_2), shownNumber(RPT.SLR_EXN, pic::n15),
-      shownNumber(RPT.BASE_GRAV, pic::n15_2),  shownNumber(RPT.BASE_GRAVM, pic::n15_2),
-      shownNumber(RPT.BASE, pic::n15_2),       shownNumber(LOC.DENOM_1, pic::n5_2)};
-  for (int i = 0; i < host::EmployeeResult::kFigures; ++i) result.figures[i] = figures[i];
+  // Each percentage and figure is the number its export column shows, in the order of the table;
+  // the date is no figure and is left out.
+  double* const percents[2] = {&result.percentBefore, &result.percentShown};
+  std::size_t percent = 0;
+  std::size_t figure = 0;
+  for (const ExportColumn& column : kExportColumns) {
+    if (column.kind == ColumnKind::Percent)
+      *percents[percent++] = shownNumber(column.field(p), column.picture);
+    else if (column.kind == ColumnKind::Figure)
+      result.figures[figure++] = shownNumber(column.field(p), column.picture);
+  }
   const WorkingRecord& W = p.W;
   const Settings& set = p.S.set;
   // The rate, the two UVT amounts and the tax are handed over only when w_TImp is above 0.
@@ -197,7 +272,8 @@
 
 // The index is the field's place in the printed line. Several pictures differ from the export's,
 // for example SALARIO uses n15 here and n13 there, so the two must not be assumed to print alike.
-// DENOM_1 is exported but not printed, which is why there are 20 fields against 21 columns.
+// That is why the detail keeps its own list and does not follow kExportColumns. DENOM_1 is
+// exported but not printed, so there are 20 fields against 21 columns.
 host::ReportDetail reportDetail(const Procedure& p) {
   const ReportFields& RPT = p.S.RPT;
   const LocalFields& LOC = p.S.LOC;
